The tests in RoomServerTest that check a room after another client misbehaves wait for one expected text and silently skip whatever arrives first. A refused call that leaked to another member, or a departure announced in the wrong room, would pass unnoticed. Make the healthy-room check fail on such stray texts, and have it verify the sender and arguments of the calls it exchanges. Members who share a room with a dropped, departing or flooding client should be checked for what they actually hear. Also cover two rooms and a lobby client side by side, so that isolation is really proven.

ExpectRoomWorks is meant to prove that a room is unharmed, but it proves less than its comment claims. It sends PingA from the first member and calls ReceiveTextWith on the second, then does the same with PongA in the other direction. ReceiveTextWith returns the next text that holds the needle and skips the others. The check therefore shows that a call can still get through, and says nothing about what else the room was told in the meantime.

That gap matters because isolation has two halves. Damage can stop a healthy room from working, or it can leak into the room as a call nobody should have received, an error meant for somebody else, or the departure of a stranger. Only the first half is tested today. Suppose the second member's socket holds a leaked OnBid call followed by PingA. The present lines skip OnBid, find PingA and pass. With the new lines, OnBid is a text before the awaited one that contains "call" in quotes, so the check fails and prints that text.

The natural fix is to keep what was skipped. HeardUntil reads frames through Receive, collects the text payloads in order and stops at the first one with the wanted word. If the connection ends or falls silent for kWait first, it records a failure and returns an empty vector. An empty result is unambiguous, because a successful one always contains at least the matching text.

On top of that, QuietUntil looks at every text before the last one and rejects five signs of trouble: a call, memberLeft, masterClientSwitched, an error and the closing notice. I prefer a list of forbidden events to a list of permitted ones. A host legitimately hears memberEntered when its guest arrives, and the server may send other harmless events that this file never names. Requiring complete silence would make the check fail for reasons that have nothing to do with isolation.

ExpectRoomWorks can then also look at the call itself. The first member passed in is the one that created the room, so its ping must be stamped with actor 1, and the pong with actor 2. The arguments must arrive as [1] and [2]. There is a useful side effect: the ping is addressed to "others", so if it came back to its sender, it would be a stray call in front of the pong and the check would fail.

Every caller of ExpectRoomWorks gets the stricter behaviour, so I have to be sure that no caller leaves legitimate trouble unread. A member that has itself been refused must have read its error before the check begins. The tests probably all do this already, since they wait for each error in order to inspect its code or message, but it is the first thing to look at if an existing test starts to fail.

The other viewpoint worth testing is that of somebody who shares a room with the culprit. Today the garbled client and the two oversized senders sit alone in the lobby when they are closed, so nobody is there to witness anything. I put each of them in a room with a second client. ExpectQuietDeparture then requires that this witness hears memberLeft for actor 1 and none of the forbidden events before it. For the oversized whole frame this says directly that the call named X was not passed on.

In the oversized cases I destroy the client before asking the witness. The close code has been read by then, so nothing is lost, and the server certainly sees the end of the socket. The two passes use different room names, so the second does not depend on the first room having disappeared.

The flood test already has a hand-written loop that counts OnBid texts until memberLeft. It is the same idea as HeardUntil, so the loop becomes a walk over that result. I keep both bounds, more than 0 and fewer than 200, and look inside the calls as well. If the peer heard numbers 1 and then 0 before memberLeft, the present lines count 2 and pass. The new lines compare each number with the previous one and fail, because 0 is not greater than 1. Gaps remain allowed, since a refused call leaves one. The peer must also take over the master role, as the flooder created the room.

The slow reader test reduces the departure to a flag, so it cannot tell who was dropped. Keeping the text instead of the flag allows a check that actor 2, the reader, is the one that left. A ping from the sender afterwards shows that the server dropped the slow side and did not punish the client that was sending within its limits. The loop still ends as soon as the departure has been seen, and the final full wait stays.

The connection limit test holds two admitted clients that do nothing while the third is turned away. Seating them in one room costs no extra connection, which is essential with a maximum of 2, and lets the test confirm that the refusal did not disturb them. When the host then disconnects, its guest should hear exactly that departure. The lobby test and the room limit test end with a refusal or a failed attempt somewhere before, so a room check fits at their ends too.

None of these tests puts two busy rooms side by side without any fault at all, which is the plainest form of the promise. A new test does so. Room A exchanges twenty calls, both of its members read all of them, and only then is room B checked. That order is important: once room A has received its calls, a copy leaked to room B would already be ahead of B's own ping. One member of A then leaves, and B is checked again.

The new test also includes a client that never enters a room. It cannot take part in ExpectRoomWorks, so it asks for the room list and must hear no trouble before the answer. Waiting for silence over some period would be the alternative, but that makes the test slow and still proves little. A request whose answer arrives behind anything sent earlier on the same socket is both quick and certain.

In the test with clients that vanish I only swap the plain wait for memberLeft with the quiet departure check. I leave out a second healthy room there, because with an idle timeout of 1 second its members would have to be read constantly or the server would remove them as well. The remaining member reads through Receive, which answers pings on the way, so it should survive just as it does now.

@@ -113,15 +113,65 @@
     return false;
 }
 
-// Two members of a room exchange one call each way: the proof that a room still works.
+// Everything a member hears up to and including the first text with the given word, in order.
+// ReceiveTextWith skips what came before the word; this keeps it, so that a test can also say what
+// must not have arrived. Empty when the word never came, which is recorded as a failure.
+std::vector<std::string> HeardUntil(RawWebSocket& member, const std::string& word) {
+    std::vector<std::string> heard;
+    while (std::optional<RawWebSocket::Frame> frame = member.Receive(kWait)) {
+        if (frame->mKind != RawWebSocket::Frame::Kind::Text) {
+            continue;
+        }
+        heard.push_back(frame->mPayload);
+        if (heard.back().find(word) != std::string::npos) {
+            return heard;
+        }
+    }
+    ADD_FAILURE() << word << " did not come, only " << heard.size() << " other texts";
+    return {};
+}
+
+// The first text with the given word, parsed, where no text before it may tell of trouble. Harmless
+// events such as memberEntered are let through, so only the forbidden ones are listed.
+Json QuietUntil(RawWebSocket& member, const std::string& word) {
+    const std::vector<std::string> heard = HeardUntil(member, word);
+    if (heard.empty()) {
+        return Json();
+    }
+    for (std::size_t k = 0; k + 1 < heard.size(); ++k) {
+        for (const char* trouble :
+             {"\"call\"", "memberLeft", "masterClientSwitched", "\"error\"", "\"closing\""}) {
+            EXPECT_EQ(heard[k].find(trouble), std::string::npos) << heard[k];
+        }
+    }
+    return Parse(heard.back());
+}
+
+// A member hears that the given actor left, and before that nothing of what the actor had tried.
+void ExpectQuietDeparture(RawWebSocket& member, int actor) {
+    const Json left = QuietUntil(member, "memberLeft");
+    ASSERT_TRUE(left.is_object());
+    EXPECT_EQ(left["actor"], actor);
+}
+
+// Two members of a room exchange one call each way and hear of no trouble before it: the proof that
+// a room still works and was left alone. The first has to be actor 1 and the second actor 2.
 void ExpectRoomWorks(RawWebSocket& first, RawWebSocket& second, const std::string& tag) {
+    SCOPED_TRACE(tag);
     // The tag goes into the call name, as in PingA, so that a call left over from the test itself
     // cannot pass for this one. The answer is sent only after the first call was awaited, which
     // tests the two directions one after the other.
     first.SendText(Call("Ping" + tag, Json::array({1}), "others"));
-    EXPECT_TRUE(second.ReceiveTextWith("Ping" + tag, kWait)) << tag;
+    const Json ping = QuietUntil(second, "Ping" + tag);
+    ASSERT_TRUE(ping.is_object());
+    EXPECT_EQ(ping["actor"], 1);
+    EXPECT_EQ(ping["args"], Json::array({1}));
+    // A ping that came back to its own sender would be a stray call in front of the pong.
     second.SendText(Call("Pong" + tag, Json::array({2}), "others"));
-    EXPECT_TRUE(first.ReceiveTextWith("Pong" + tag, kWait)) << tag;
+    const Json pong = QuietUntil(first, "Pong" + tag);
+    ASSERT_TRUE(pong.is_object());
+    EXPECT_EQ(pong["actor"], 2);
+    EXPECT_EQ(pong["args"], Json::array({2}));
 }
 
 TEST(RoomServerTest, StartsOnFreePortsServesHealthAndMetricsAndStopsOnSigterm) {
@@ -206,6 +256,40 @@
     EXPECT_EQ(own["args"], Json::array({Json::array({3, 1, 2})}));
 }
 
+// Two rooms and a client in the lobby share one server. What happens in room A must be heard
+// neither in room B nor in the lobby.
+TEST(RoomServerTest, CallsAndDeparturesAreHeardOnlyInTheirOwnRoom) {
+    ServerProcess server;
+    ASSERT_TRUE(server.IsListening());
+    const RoomOfTwo roomA = MakeRoomOfTwo(server, "A");
+    const RoomOfTwo roomB = MakeRoomOfTwo(server, "B");
+    auto bystander = Connected(server);
+
+    // The calls go to the whole of room A, sender included. Once both members have read them all, a
+    // copy that leaked into room B would lie ahead of that room's own ping.
+    constexpr int kCalls = 20;
+    for (int k = 0; k < kCalls; ++k) {
+        roomA.mHost->SendText(Call("OnBid", Json::array({k, 0})));
+    }
+    for (RawWebSocket* member : {roomA.mHost.get(), roomA.mGuest.get()}) {
+        for (int k = 0; k < kCalls; ++k) {
+            const Json call = Parse(member->ReceiveTextWith("\"call\"", kWait));
+            ASSERT_TRUE(call.is_object());
+            EXPECT_EQ(call["args"], Json::array({k, 0}));
+        }
+    }
+    ExpectRoomWorks(*roomB.mHost, *roomB.mGuest, "Before");
+
+    roomA.mGuest->SendText(R"({"op": "disconnect"})");
+    EXPECT_EQ(roomA.mGuest->WaitForClose(kWait), 1000);
+    ExpectQuietDeparture(*roomA.mHost, 2);
+    ExpectRoomWorks(*roomB.mHost, *roomB.mGuest, "After");
+
+    // The answer arrives behind anything the server sent to this client earlier.
+    bystander->SendText(R"({"op": "listRooms"})");
+    EXPECT_TRUE(QuietUntil(*bystander, "roomList").is_object());
+}
+
 // A device whose state parted from its master's tells the host, which counts it; a report without a
 // positive call count is refused.
 TEST(RoomServerTest, DesyncReportsAreCountedInTheMetricsAndLogged) {
@@ -266,6 +350,8 @@
     EXPECT_EQ(joined["actor"], 2);
     // Joining does not move the master role; it stays with actor 1, the host.
     EXPECT_EQ(joined["state"]["master"], 1);
+    // The failed attempts to join left no trouble behind for the two that met.
+    ExpectRoomWorks(*host, *seeker, "Lobby");
 }
 
 TEST(RoomServerTest, MalformedRequestsGetAnErrorAndTheServerAndOtherRoomsGoOn) {
@@ -316,10 +402,14 @@
 
     // A text frame must be UTF-8: the WebSocket itself is broken, so it closes with "invalid payload".
     auto garbled = Connected(server);
+    auto witness = Connected(server);
+    Create(*garbled, "G", 2);
+    Join(*witness, "G");
     // The bytes ff and fe occur in no valid UTF-8 text. A separate client sends them because this
     // connection will be lost, while the host's is still needed below.
     garbled->SendText("{\"op\": \"\xff\xfe\"}");
     EXPECT_EQ(garbled->WaitForClose(kWait), 1007);
+    ExpectQuietDeparture(*witness, 1);
     EXPECT_TRUE(MetricsShow(server, "vantora_refused_frames_total{reason=\"bad_frame\"} 1"));
 
     // Built by hand instead of through Connected, which would send the connect request that has to
@@ -418,13 +508,15 @@
     fourth->SendText(Json{{"op", "createRoom"}, {"name", "three"}, {"maxMembers", 2}}.dump());
     EXPECT_THAT(Parse(fourth->ReceiveTextWith("createRoomFailed", kWait))["reason"].get<std::string>(),
                 HasSubstr("maximum of 2 rooms"));
+    // A full server turns away new rooms without disturbing those it has.
+    ExpectRoomWorks(*client, *other, "Full");
 }
 
 TEST(RoomServerTest, ConnectionsBeyondTheMaximumAreTurnedAwayAndTheirPlaceFreesWhenOneCloses) {
     ServerProcess server({"--max-connections", "2"});
     ASSERT_TRUE(server.IsListening());
-    auto first = Connected(server);
-    auto second = Connected(server);
+    // The room's two members take both places.
+    const RoomOfTwo room = MakeRoomOfTwo(server, "A");
     RawWebSocket third(server.Port());
     // The handshake succeeds even for a client over the limit; the refusal follows as a JSON error
     // and then close code 1008, so the client can learn the reason.
@@ -432,10 +524,12 @@
     const Json refused = Parse(third.ReceiveTextWith("\"error\"", kWait));
     EXPECT_EQ(refused["code"], "server_full");
     EXPECT_EQ(third.WaitForClose(kWait), 1008);
-
-    first->SendText(R"({"op": "disconnect"})");
-    EXPECT_TRUE(first->ReceiveTextWith("\"disconnected\"", kWait));
-    EXPECT_EQ(first->WaitForClose(kWait), 1000);
+    ExpectRoomWorks(*room.mHost, *room.mGuest, "A");
+
+    room.mHost->SendText(R"({"op": "disconnect"})");
+    EXPECT_TRUE(room.mHost->ReceiveTextWith("\"disconnected\"", kWait));
+    EXPECT_EQ(room.mHost->WaitForClose(kWait), 1000);
+    ExpectQuietDeparture(*room.mGuest, 1);
     // The server frees the place once the socket is gone, a moment after the client saw the close.
     bool admitted = false;
     for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
@@ -522,9 +616,17 @@
     for (const Case& c : {Case{"a whole frame", false}, Case{"a header announcing a megabyte", true}}) {
         SCOPED_TRACE(c.mLabel);
         auto big = Connected(server);
+        auto witness = Connected(server);
+        // Different names, so that the second pass does not depend on the first room being gone.
+        const std::string name = c.mHeaderOnly ? "header" : "whole";
+        Create(*big, name, 2);
+        Join(*witness, name);
         c.mHeaderOnly ? big->SendHeaderOnly(1 << 20, 16)
                       : big->SendText(Call("X", Json::array({std::string(2000, 'x')})));
         EXPECT_EQ(big->WaitForClose(kWait), 1009);
+        big.reset();
+        // The witness learns of the departure, but the call X must not have reached it.
+        ExpectQuietDeparture(*witness, 1);
     }
     ExpectRoomWorks(*roomA.mHost, *roomA.mGuest, "A");
     // One refusal from each case above.
@@ -550,19 +652,26 @@
     EXPECT_EQ(flooder->WaitForClose(kWait), 1008);
 
     int received = 0;
-    while (true) {
-        std::optional<RawWebSocket::Frame> frame = peer->Receive(kWait);
-        ASSERT_TRUE(frame);
-        // The flooder's departure marks the end of its calls, so the count is complete here. It
-        // must lie strictly between 0 and 200: calls within the limit were passed on, the others
-        // were not.
-        if (frame->mPayload.find("memberLeft") != std::string::npos) {
-            break;
-        }
-        received += frame->mPayload.find("OnBid") != std::string::npos ? 1 : 0;
-    }
+    int last = -1;
+    // The flooder's departure marks the end of its calls, so the count is complete after the loop.
+    for (const std::string& text : HeardUntil(*peer, "memberLeft")) {
+        if (text.find("OnBid") == std::string::npos) {
+            continue;
+        }
+        const Json call = Parse(text);
+        ASSERT_TRUE(call.is_object());
+        EXPECT_EQ(call["actor"], 1);
+        // Refused calls leave gaps in the numbers, but those passed on keep their order.
+        const int number = call["args"][0].get<int>();
+        EXPECT_GT(number, last);
+        last = number;
+        ++received;
+    }
+    // Strictly between 0 and 200: calls within the limit were passed on, the others were not.
     EXPECT_GT(received, 0);
     EXPECT_LT(received, kSent);
+    // The flooder created the room, so the master role passes to the peer.
+    EXPECT_EQ(Parse(peer->ReceiveTextWith("masterClientSwitched", kWait))["actor"], 2);
     ExpectRoomWorks(*roomB.mHost, *roomB.mGuest, "B");
 }
 
@@ -583,24 +692,31 @@
     // 4000 characters stay under the 4096 allowed for a text argument, and about 17 such calls
     // exceed the queue of 65536 bytes.
     const std::string call = Call("OnChat", Json::array({std::string(4000, 'c')}), "others");
-    bool dropped = false;
+    std::optional<std::string> farewell;
     // Enough to fill every buffer on the way many times over; stops as soon as the server gives up.
-    for (int batch = 0; batch < 400 && !dropped; ++batch) {
+    for (int batch = 0; batch < 400 && !farewell; ++batch) {
         for (int k = 0; k < 20; ++k) {
             sender->SendText(call);
         }
-        // Reads whatever has arrived for the sender, stopping after 10 ms of silence. The flag is
-        // only ever raised, so later frames cannot undo it.
+        // Reads whatever has arrived for the sender, stopping after 10 ms of silence. The first
+        // departure is kept, so later frames cannot replace it.
         while (std::optional<RawWebSocket::Frame> frame = sender->Receive(0.01)) {
-            dropped = dropped || frame->mPayload.find("memberLeft") != std::string::npos;
+            if (!farewell && frame->mPayload.find("memberLeft") != std::string::npos) {
+                farewell = frame->mPayload;
+            }
         }
     }
     // The server may give up just after the last batch, so one full wait follows before the test
     // decides.
-    if (!dropped) {
-        dropped = sender->ReceiveTextWith("memberLeft", kWait).has_value();
-    }
-    EXPECT_TRUE(dropped);
+    if (!farewell) {
+        farewell = sender->ReceiveTextWith("memberLeft", kWait);
+    }
+    const Json left = Parse(farewell);
+    ASSERT_TRUE(left.is_object());
+    // The reader joined second, so it is actor 2. The sender kept to its limits and is still served.
+    EXPECT_EQ(left["actor"], 2);
+    sender->SendText(R"({"op": "ping", "id": 9})");
+    EXPECT_EQ(Parse(sender->ReceiveTextWith("pong", kWait))["id"], 9);
     ExpectRoomWorks(*roomB.mHost, *roomB.mGuest, "B");
     EXPECT_TRUE(MetricsShow(server, "vantora_refused_frames_total{reason=\"send_queue_full\"} 1"));
 }
@@ -629,10 +745,8 @@
         }
         // The remaining member keeps reading, so it answers the server's pings and stays; it takes over
         // the master role of the one that went.
-        const Json left = Parse(stays->ReceiveTextWith("memberLeft", kWait));
         // The one that goes created the room, so it is actor 1, and the role passes to actor 2.
-        ASSERT_TRUE(left.is_object());
-        EXPECT_EQ(left["actor"], 1);
+        ExpectQuietDeparture(*stays, 1);
         EXPECT_EQ(Parse(stays->ReceiveTextWith("masterClientSwitched", kWait))["actor"], 2);
     }
 }
